When the recommended-order test on the shipped data fails, it reports only bare counts, such as one rare name in the first hundred or too few popular names in the first tenth. Nobody can tell from that which names are misplaced, or by how far, without changing the test and running it again. We want each failed check on the first hundred names, and on the placement of the popular and clumsy lists, to name the given names responsible with their ranks. The limits being checked and the printed summary line should stay as they are.

The test reduces a whole run to a `Figures` value, and everything in it is a number. The four `firstHundred...` members are `int` counters, and the popular and clumsy lists are each reduced to a listed count, a count within a limit and a median. By the time `expectAChoosableOrder` looks at them, the names that produced the numbers are gone. That is the cause of the problem: the checks are sound, but a failure cannot say what went wrong.

Take one concrete failure. Suppose one name at rank 41 has a character outside levels 1 and 2. Under the present lines `f.firstHundredRare` is 1, and the check prints that 1 was found where 0 was expected. The maintainer still has to find out which of a hundred names it is, although `runAndMeasure` has both `given` and `i` in hand when it increments the counter.

The list checks are harder to read. Suppose a run has 120000 names and 40 popular ones are listed, of which 37 stand in the first tenth. The check compares 37 * 20 = 740 with 40 * 19 = 760 and fails with those two products. Neither product is a count of names, and the three names that fell below rank 12000 are not mentioned. Whether they sit just past the limit or near the very end is exactly what decides the next step, and that is lost too.

So I want `Figures` to keep the names themselves together with their places, and to derive every count from them. The alternative is to leave the counters and add a message string beside each one. I reject that because the count and the text would then be gathered separately and could drift apart. With one collection per figure, the number checked and the names reported come from the same data.

For the collection I choose a `std::multimap` from rank to given name, under the alias `RankedNames`. It keeps the names in rank order without a separate sort, and a range of ranks is two `lower_bound` calls. A plain `std::map` would be wrong in one case: the present loops push a rank for every line of a list file, so a name written twice in a file counts twice. A map keyed by rank would merge the two and change the ratios, while the multimap keeps both.

The two loops over the list files do the same thing apart from their limits, so they become one function, `listedNames`, which looks each name up in `rankOf` and keeps those the run listed. A name that the run did not list is still left out, as today. The limits move out of the measuring code and into the checks, where they sit next to the comment that explains them.

`placedWithin` takes a half-open range, from `first` up to but not including `last`. This matches the present comparisons: `found->second < f.names / 10` becomes the range from 0 to `tenth`, and `found->second < 1000` becomes the range from 0 to 1000. With 120000 names, rank 11999 is still inside the first tenth and rank 12000 is still outside it.

The median needs the same care. The present `median` uses `std::nth_element` and returns the element at index `ranks.size() / 2`, or 0 for an empty vector. In a multimap ordered by rank, the entry at that same index has the same rank, so `medianRank` advances an iterator by `names.size() / 2` and reads its key, and it keeps the 0 for an empty collection. For ranks 7, 30, 30 and 900, both versions pick index 2 and give 30.

The median checks have no single culprit, so I have to decide which names to report. For the popular list, I report those at or beyond the twentieth, since they are the ones that hold the median back. For the clumsy list, the check demands a median strictly greater than two thirds of the names, so a name exactly at `twoThirds` is on the wrong side. That is why the upper end of that range is `twoThirds + 1`.

With these pieces the second example reads quite differently. The comparison still shows 740 against 760, but the message then continues with "below the first tenth: " followed by three given names, each with its rank in brackets. In the first example, the failed check on `firstHundredRare` is followed by the one name and "(41)". Ranks count from 0, as the printed medians already do, and I state that in the comment on the alias so that nobody reads 41 as the forty-first name.

I do not shorten the lists in `describe`. The first-hundred collections hold at most a hundred names, and the others are bounded by the test data files. Cutting the text off would save a few lines in a failure that somebody is already reading closely, and it might hide the one name that matters. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these texts.

In the first-hundred loop, `worst` is 1, 2 or 3, so a single test for `worst > 1` followed by a choice between the level 2 and the rare collection covers what the two increments do now. A name of level 1 goes into neither. The sound warning and the 贬 mark stay independent of that and of each other, so one name can appear in several collections, just as it can raise several counters today.

The summary line printed by `print` should read the same as before, since it is the quick way to compare two versions of the knowledge file. The counts become `size()` values, so their format specifiers have to change from `%d` to `%zu`; leaving `%d` with a `std::size_t` argument would be undefined behaviour. The wording and the order of the figures stay. I also need `<map>` for the collection and `<iterator>` for `std::next`.

The tests themselves have to pin down exactly what they do today: no rare name, no homophone and no 贬 character in the first hundred, at most ten names of level 2, more than 20 names listed from each file, and the four placement limits. None of those limits moves, so both the boys' and the girls' run should pass or fail as they do now. To see the new text, I can temporarily tighten one limit locally, for instance the ten for level 2 to zero, and check that the names and ranks appear after the comparison.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -40,22 +42,45 @@
     return out;
 }
 
+/// Given names by their rank in the 推荐 order, counted from 0; a name that a list holds twice counts twice.
+using RankedNames = std::multimap<std::size_t, std::string>;
+
 struct Figures {
     std::size_t names = 0;
-    int firstHundredLevel2 = 0;   ///< names of the first 100 with a character of level 2
-    int firstHundredRare = 0;     ///< ... with one outside levels 1 and 2
-    int firstHundredWarnings = 0; ///< ... that read like an unfortunate word
-    int firstHundredBottom = 0;   ///< ... with a 贬 character
-    std::size_t popularListed = 0, popularInFirstTenth = 0, popularMedian = 0;
-    std::size_t clumsyListed = 0, clumsyInFirst1000 = 0, clumsyMedian = 0;
+    RankedNames firstHundredLevel2;   ///< names of the first 100 with a character of level 2
+    RankedNames firstHundredRare;     ///< ... with one outside levels 1 and 2
+    RankedNames firstHundredWarnings; ///< ... that read like an unfortunate word
+    RankedNames firstHundredBottom;   ///< ... with a 贬 character
+    RankedNames popular, clumsy;      ///< the names of the two lists of tests/data that the run lists
 };
 
-std::size_t median(std::vector<std::size_t> ranks) {
-    if (ranks.empty()) {
-        return 0;
+/// The names of a list of tests/data that have a rank in `rankOf`.
+RankedNames listedNames(const std::string& file, const std::unordered_map<std::string, std::size_t>& rankOf) {
+    RankedNames out;
+    for (const std::string& given : namesOf(file)) {
+        if (const auto found = rankOf.find(given); found != rankOf.end()) {
+            out.emplace(found->second, given);
+        }
     }
-    std::nth_element(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(ranks.size() / 2), ranks.end());
-    return ranks[ranks.size() / 2];
+    return out;
+}
+
+/// The names ranked from `first` on and before `last`.
+RankedNames placedWithin(const RankedNames& names, std::size_t first, std::size_t last) {
+    return RankedNames(names.lower_bound(first), names.lower_bound(last));
+}
+
+std::size_t medianRank(const RankedNames& names) {
+    return names.empty() ? 0 : std::next(names.begin(), static_cast<std::ptrdiff_t>(names.size() / 2))->first;
+}
+
+/// "given (rank), given (rank)", best rank first, for the message of a failed check.
+std::string describe(const RankedNames& names) {
+    std::string out;
+    for (const auto& [rank, given] : names) {
+        out += (out.empty() ? "" : ", ") + given + " (" + std::to_string(rank) + ")";
+    }
+    return out;
 }
 
 Figures runAndMeasure(Gender gender) {
@@ -99,63 +124,55 @@
             const int level = knowledge.compact(c).commonLevel;
             worst = std::max(worst, level == 1 || level == 2 ? level : 3);
         }
-        f.firstHundredLevel2 += worst == 2 ? 1 : 0;
-        f.firstHundredRare += worst == 3 ? 1 : 0;
+        if (worst > 1) {
+            (worst == 2 ? f.firstHundredLevel2 : f.firstHundredRare).emplace(i, given);
+        }
         const auto characters = decodeUtf8(given);
-        f.firstHundredWarnings += li.soundStrength(characters[0], characters.size() > 1 ? characters[1] : 0) ==
-                                          SoundChecker::Strength::SoundsLikeWord
-                                      ? 1
-                                      : 0;
-        f.firstHundredBottom += shortlist.factsAt(i).recommendedBottom ? 1 : 0;
-    }
-    std::vector<std::size_t> popular, clumsy;
-    for (const std::string& given : namesOf("popular_given_names.tsv")) {
-        if (const auto found = rankOf.find(given); found != rankOf.end()) {
-            popular.push_back(found->second);
-            f.popularInFirstTenth += found->second < f.names / 10 ? 1 : 0;
+        if (li.soundStrength(characters[0], characters.size() > 1 ? characters[1] : 0) ==
+            SoundChecker::Strength::SoundsLikeWord) {
+            f.firstHundredWarnings.emplace(i, given);
+        }
+        if (shortlist.factsAt(i).recommendedBottom) {
+            f.firstHundredBottom.emplace(i, given);
         }
     }
-    for (const std::string& given : namesOf("clumsy_names.tsv")) {
-        if (const auto found = rankOf.find(given); found != rankOf.end()) {
-            clumsy.push_back(found->second);
-            f.clumsyInFirst1000 += found->second < 1000 ? 1 : 0;
-        }
-    }
-    f.popularListed = popular.size();
-    f.clumsyListed = clumsy.size();
-    f.popularMedian = median(popular);
-    f.clumsyMedian = median(clumsy);
+    f.popular = listedNames("popular_given_names.tsv", rankOf);
+    f.clumsy = listedNames("clumsy_names.tsv", rankOf);
     return f;
 }
 
 void expectAChoosableOrder(const Figures& f) {
     ASSERT_GT(f.names, 100000U);
-    EXPECT_EQ(f.firstHundredRare, 0);
-    EXPECT_LE(f.firstHundredLevel2, 10);
-    EXPECT_EQ(f.firstHundredWarnings, 0);
-    EXPECT_EQ(f.firstHundredBottom, 0);
+    EXPECT_EQ(f.firstHundredRare.size(), 0U) << describe(f.firstHundredRare);
+    EXPECT_LE(f.firstHundredLevel2.size(), 10U) << describe(f.firstHundredLevel2);
+    EXPECT_EQ(f.firstHundredWarnings.size(), 0U) << describe(f.firstHundredWarnings);
+    EXPECT_EQ(f.firstHundredBottom.size(), 0U) << describe(f.firstHundredBottom);
     // The lists are weighed by how much each character is used in names: a knowledge file without the name tiers
     // cannot order them.
     if (recommendCharacter(KnowledgeBase::open(NAMEWRIGHT_KNOWLEDGE_FILE), U'思').nameTier == 0) {
         GTEST_SKIP() << "the knowledge file holds no name tiers";
     }
-    ASSERT_GT(f.popularListed, 20U);
-    ASSERT_GT(f.clumsyListed, 20U);
+    ASSERT_GT(f.popular.size(), 20U);
+    ASSERT_GT(f.clumsy.size(), 20U);
     // Nineteen in twenty of the well-liked names a run lists stand in the first tenth (those below it carry a sound
     // warning with the family, a low score or the fashion of an earlier decade); none of the clumsy ones in the first
     // thousand, and the clumsy names' median lies in the last third.
-    EXPECT_GE(f.popularInFirstTenth * 20, f.popularListed * 19);
-    EXPECT_LT(f.popularMedian, f.names / 20);
-    EXPECT_EQ(f.clumsyInFirst1000, 0U);
-    EXPECT_GT(f.clumsyMedian, f.names * 2 / 3);
+    const std::size_t tenth = f.names / 10, twentieth = f.names / 20, twoThirds = f.names * 2 / 3;
+    EXPECT_GE(placedWithin(f.popular, 0, tenth).size() * 20, f.popular.size() * 19)
+        << "below the first tenth: " << describe(placedWithin(f.popular, tenth, f.names));
+    EXPECT_LT(medianRank(f.popular), twentieth)
+        << "below the first twentieth: " << describe(placedWithin(f.popular, twentieth, f.names));
+    EXPECT_EQ(placedWithin(f.clumsy, 0, 1000).size(), 0U) << describe(placedWithin(f.clumsy, 0, 1000));
+    EXPECT_GT(medianRank(f.clumsy), twoThirds)
+        << "above the last third: " << describe(placedWithin(f.clumsy, 0, twoThirds + 1));
 }
 
 void print(const Figures& f) {
-    std::printf("names %zu; first 100: level 2 %d, outside 1-2 %d, homophone %d, 贬 %d; popular %zu listed, %zu in the "
-                "first tenth, median rank %zu; clumsy %zu listed, %zu in the first 1000, median rank %zu\n",
-                f.names, f.firstHundredLevel2, f.firstHundredRare, f.firstHundredWarnings, f.firstHundredBottom,
-                f.popularListed, f.popularInFirstTenth, f.popularMedian, f.clumsyListed, f.clumsyInFirst1000,
-                f.clumsyMedian);
+    std::printf("names %zu; first 100: level 2 %zu, outside 1-2 %zu, homophone %zu, 贬 %zu; popular %zu listed, %zu in "
+                "the first tenth, median rank %zu; clumsy %zu listed, %zu in the first 1000, median rank %zu\n",
+                f.names, f.firstHundredLevel2.size(), f.firstHundredRare.size(), f.firstHundredWarnings.size(),
+                f.firstHundredBottom.size(), f.popular.size(), placedWithin(f.popular, 0, f.names / 10).size(),
+                medianRank(f.popular), f.clumsy.size(), placedWithin(f.clumsy, 0, 1000).size(), medianRank(f.clumsy));
 }
 
 TEST(RecommendedOrderOnTheShippedData, TheDefaultBoysRunOpensWithNamesParentsChoose) {
